The clip coherence benchmark always converts every clip at the same six tolerances: 0, 0.02, 0.05, 0.1, 0.2 and 0.3. Looking more closely at values around one of them, or comparing just two, means changing the source and rebuilding, and the other conversions still take their time.

Let the user give the tolerances on the command line, ahead of the clips, as `--coherence 0,0.08,0.12`. The table should show these values finely enough to tell 0.004 from 0. A list that is missing or malformed, or has a value outside 0 to 1, should be refused before any table is printed. Without the option, the output stays as it is.

The benchmark runs its inner loop over a braced list written into the `for` statement: 0.0, 0.02, 0.05, 0.1, 0.2 and 0.3. Each value goes to `ConvertClip` as the coherence, so every clip is converted six times. The only input from the user is the clip names, because the outer loop starts at `argv[1]` and treats each argument as a clip.

That is enough for an overview but not for choosing a default. The engine's `kDefaultCoherence` is 0.1, and the nearest tolerances measured on either side of it are 0.05 and 0.2. Whether 0.08 or 0.12 would be a better trade between flicker and SSIM cannot be answered without rebuilding. A clip may have up to `kMaxClipFrames` frames, which is 1000, so leaving out unwanted tolerances also saves real work.

I take the list as one argument after `--coherence`, and only in first position. Recognising the option anywhere among the clips would need a general argument parser, and it would raise the question of whether a later list applies to earlier clips. One list for the whole run matches the single table the program prints. An environment variable would also work, but it would be easier to overlook when reading a saved command line. The six values move unchanged into a vector that the option replaces, so both cases run through the same loop.

The parsing needs some care with the locale. Constructing `QGuiApplication` can switch the C locale to the user's on Unix, and `strtod` would then expect a decimal comma in some locales, which clashes with the comma between entries. `QByteArray::toDouble` always reads a point, and Qt is already used here, so I split a `QByteArray` at the commas and convert each entry with it. It also accepts "nan" and "inf", so a successful conversion alone is not a sufficient check. Requiring the value to be at least 0 and at most 1 rejects both, since every ordered comparison with NaN is false. The upper bound of 1 is my choice: the tolerance is a share of the least error, and 1 already allows a kept cell twice that error.

The table needs a change as well. The coherence column is printed with `%.2f`, which is exact for the six built-in values but not for arbitrary ones. With tolerances 0 and 0.004, both rows would read 0.00 and could not be told apart. I pass the number of decimals to `printf` through `%.*f`: 2 for the built-in list and 4 for a chosen one. The same pair then reads 0.0000 and 0.0040, while the default rows keep 0.00, 0.02 and so on. Values that differ only beyond the fourth decimal can still look equal, which I accept because the SSIM column has four decimals too.

With `--coherence 0,0.08,0.12 a.gif`, the present loop takes `--coherence` as the first clip's name and tries to read it as a file. With the option handled, the three tolerances are parsed, the first clip is `argv[3]`, and `a.gif` gets three rows labelled 0.0000, 0.0800 and 0.1200, in the order given. With plain `a.gif`, the first clip is still `argv[1]` and there are six rows as before.

The failure cases all go through one check. A missing list is passed on as an empty string, which splits into one empty entry that is not a number. The same check catches a trailing comma, a negative value, and a clip name where the list should be. Each prints one line to stderr and returns 1. I place this ahead of the two header `printf` calls, so a refused list leaves stdout empty instead of holding a table without rows.

A test should pin down that a run without the option still gives six rows per clip with two-decimal labels. It should also check that a chosen list keeps its order, that the bounds 0 and 1 are accepted, and that `0,,0.1`, `-0.1`, `1.5` and `nan` are refused with nothing on stdout. The usage comment at the top has to describe the option and its defaults, because it is where a reader learns how to call the program.

@@ -4,12 +4,18 @@
 // luma against their area-averaged 320 x 200 placement, in best mode with
 // the default options. Prints one table.
 //
-//   clip_coherence CLIP.gif...
+//   clip_coherence [--coherence LIST] CLIP.gif...
+//
+// LIST holds the tolerances to measure, from 0 to 1 and separated by commas
+// ("0,0.08,0.12"); without it they are 0, 0.02, 0.05, 0.1, 0.2 and 0.3.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ImageQuality.h"
@@ -34,6 +40,22 @@
   return static_cast<double>(changed) / static_cast<double>(clip.screens.size() - 1);
 }
 
+// The tolerances of a comma-separated list, in the order given; none when an
+// entry is not a number from 0 to 1. The decimal sign is a point whatever
+// the locale, which the application object may have changed.
+std::optional<std::vector<double>> TolerancesOf(const char* list) {
+  std::vector<double> tolerances;
+  for (const QByteArray& entry : QByteArray(list).split(',')) {
+    bool isNumber = false;
+    const double tolerance = entry.toDouble(&isNumber);
+    if (!(isNumber && tolerance >= 0 && tolerance <= 1)) {
+      return std::nullopt;
+    }
+    tolerances.push_back(tolerance);
+  }
+  return tolerances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +63,22 @@
   ConversionOptions options;
   options.mode = ConversionMode::Best;
   options.scaling = Scaling::Smooth;
+  std::vector<double> tolerances = {0.0, 0.02, 0.05, 0.1, 0.2, 0.3};
+  int decimals = 2;  // of the coherence column
+  int firstClip = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--coherence") {
+    const auto chosen = TolerancesOf(argc > 2 ? argv[2] : "");
+    if (!chosen) {
+      std::fprintf(stderr, "--coherence: needs numbers from 0 to 1, such as 0,0.08,0.12\n");
+      return 1;
+    }
+    tolerances = *chosen;
+    decimals = 4;
+    firstClip = 3;
+  }
   std::printf("| clip | frames | coherence | changed cells / frame | mean SSIM | ms / frame |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstClip; a < argc; ++a) {
     std::vector<Picture> placed;
     DecodeOptions decoding;
     decoding.atLeast = QSize(kScreenWidth, kScreenHeight);
@@ -58,7 +93,7 @@
     for (const Picture& frame : placed) {
       reference.push_back(bench::LumaOf(frame));
     }
-    for (const double coherence : {0.0, 0.02, 0.05, 0.1, 0.2, 0.3}) {
+    for (const double coherence : tolerances) {
       const auto start = std::chrono::steady_clock::now();
       const ConvertedClip clip =
           ConvertClip(placed, options, CharacterRom(C64charset()), coherence);
@@ -71,8 +106,8 @@
         clip.screens[f].Render(output, options.palette);
         ssim += bench::Ssim(bench::LumaOf(output), reference[f]);
       }
-      std::printf("| %s | %zu | %.2f | %.1f | %.4f | %.1f |\n",
-                  std::filesystem::path(argv[a]).stem().c_str(), placed.size(), coherence,
+      std::printf("| %s | %zu | %.*f | %.1f | %.4f | %.1f |\n",
+                  std::filesystem::path(argv[a]).stem().c_str(), placed.size(), decimals, coherence,
                   ChangedCellsPerFrame(clip), ssim / static_cast<double>(placed.size()),
                   ms / static_cast<double>(placed.size()));
     }
